OnlyARegularListFileOfOurOwnIsRead can pass without having tested what it claims. A case whose file cannot be created is printed as "skipped ... (needs root)" whatever the cause, although only the other-user case depends on root. A failed waitpid goes unnoticed and reads as if the child had accepted the list file. A child that dies is reported as "hung or crashed", and the remaining cases are then not run. Make set-up and wait failures fail the test with their reason, distinguish a hang from a crash, and let the remaining cases run.

OnlyARegularListFileOfOurOwnIsRead guards a security rule, so a pass should mean that ParseCommand gave the expected answer for the cases it was asked about. The present loop has two ways to reach a pass without that answer, and both come from results that are misread or not looked at.

The first is the set-up step. Each Case has a make function, and when it returns false the loop prints "skipped", the case name and "(needs root)", then continues. That explanation fits the other-user case, where chown needs root. It does not fit a failed link, which has nothing to do with being root, yet it is treated the same way and costs the test nothing.

The "own" case shows the effect. It makes its file with ::link from good, and its expected error is 0, meaning accepted. Suppose the temporary folder is on a file system that refuses hard links, so ::link returns -1. At present make returns false, the output reads "skipped own (needs root)", and nothing is recorded as a failure. The acceptance case has disappeared, and the printed reason is wrong. With the change, the same input records a failure for own that carries the errno text of the refused link.

The second is the wait. The parent sets status to 0, calls ::waitpid and ignores what it returns. If the call fails, status keeps its 0. On the platforms this runs on, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what a child that accepted the file would give. A wait can fail with EINTR when a signal handler runs, or with ECHILD when the process was started with SIGCHLD ignored.

For own, whose c.error is 0, a wait that fails with ECHILD therefore passes today, although no exit status was ever obtained. Under the new code the parent compares the returned pid with child, records "waitpid" with the errno text, and returns -1. No case expects -1, so the comparison fails as well. For other-user, which expects EPERM, the present code does fail in this situation, but it reports 0 against EPERM, which suggests that a foreign file was accepted. That message would send somebody looking for a hole in the wrong place.

EINTR deserves different treatment from ECHILD, because the child is still there and only the call was interrupted. I repeat waitpid while it returns a negative value with errno equal to EINTR, and treat any other failure as final. Without the repeat, checking the return value would turn a harmless interruption into a failed test.

I put the fork, the alarm and the wait into a function that returns the code ParseCommand gave, with 0 for an accepted file. Checks could also be added inside the loop, but there the fatal ASSERT_TRUE on WIFEXITED leaves the whole test, so one hanging case hides the result of each case after it. The same holds for ASSERT_GE after the fork. A function that records a non-fatal failure and returns -1 lets the loop go on to the next case. The child itself does what it did before: it sets an alarm of 5 seconds, parses "@" plus the path, and leaves through _exit with 0 or the status code.

The function also separates the two outcomes that are now reported together as "hung or crashed". The child is given an alarm precisely so that a blocking open ends in SIGALRM, so the terminating signal tells them apart. SIGALRM is reported as hung, and any other signal, for example SIGSEGV or the SIGABRT raised by Result on a missing value, as crashed. The signal number is printed in both cases. waitpid is called without WUNTRACED, so a child that has not exited was ended by a signal, and WTERMSIG is valid there.

For the set-up step I considered deciding by geteuid in the loop, so that root would never be allowed a skip. That is too strict. Inside a user namespace the effective user id can be 0 while chown to 65534 is still refused, because that id is not mapped. Today this is a skip, and it should remain one, since the run really lacks the privilege. So the permission to skip belongs to the case: a flag in Case that defaults to false and that only other-user sets. The other entries keep their present initialisers, because the new member comes last and has a default value.

The errno has to be read right after make returns false, before any output is written. For other-user it may be stale, because the geteuid check can end the expression before chown is called. That does no harm, since the skip message does not print it. One more unchecked result sits in the preparation: the chmod of good to 0600. If it failed, the mode of good would depend on the umask, and the own case might then be refused for a reason unrelated to what it tests. It becomes a fatal assertion, because own is made directly from that file.

There is one effect people may notice. On a temporary folder that does not support hard links, the test now fails where it used to pass with a skip line. I think that is right, because such a run does not exercise the rule, and the message names the call's error so that the temporary folder can be moved. On an ordinary local file system these set-up calls should succeed, so the verdicts stay as they are, and an ordinary user still sees other-user skipped with the same text.

The expected error of each case is unchanged, and no comparison is dropped: the exit code is still compared with c.error under the case name. The test code needs cerrno, csignal and cstring for errno, SIGALRM and std::strerror, and I include them directly instead of relying on what other headers bring in. The comment above the test should also state the new rule about set-up, so that whoever adds a case knows that a skip has to be asked for.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <iostream>
 
@@ -88,18 +91,55 @@
     EXPECT_EQ(ParseCommand("@" + dir / "loop", PosixFileIo()).status().code(), EINVAL);
 }
 
+// Reads the list file at path in a child process and returns the error code ParseCommand gives there, 0 when
+// the file is accepted. When the child gives no answer, because it could not be started or waited for or
+// because a signal ended it, the failure is recorded and the result is -1, which no case expects.
+int ListFileErrorInChild(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << path << ": fork: " << std::strerror(error);
+        return -1;
+    }
+    if (child == 0) {
+        ::alarm(5);
+        auto r = ParseCommand("@" + path, PosixFileIo());
+        ::_exit(r.ok() ? 0 : r.status().code());
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as an accepted file.
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << path << ": waitpid: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        // The alarm ends a child that blocks; any other signal is a crash.
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << path << (sig == SIGALRM ? ": hung" : ": crashed") << " (signal " << sig << ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Someone else's list file could make the archiver pack or remove files of their choosing, and a FIFO would
 // block for ever. Each case runs in a child with an alarm, so that a hang fails the test instead of stopping
-// it.
+// it. A case that cannot be set up fails as well, unless it needs a privilege that this run may lack.
 TEST(CommandTest, OnlyARegularListFileOfOurOwnIsRead) {
     test::TempDir dir;
     const std::string good = dir / "good.---";
     test::WriteFile(good, "l " + dir / "w.lzh");
-    ::chmod(good.c_str(), 0600);
+    ASSERT_EQ(::chmod(good.c_str(), 0600), 0) << std::strerror(errno);
     struct Case {
         const char* name;
-        std::function<bool(const std::string&)> make;  // false: cannot be set up here (skipped)
+        std::function<bool(const std::string&)> make;  // false: could not be set up
         int error;                                     // 0: accepted
+        // true: needs a privilege, so a failed set-up skips the case instead of failing the test
+        bool may_skip = false;
     };
     const Case cases[] = {
         {"own", [&](const std::string& p) { return ::link(good.c_str(), p.c_str()) == 0; }, 0},
@@ -116,28 +156,22 @@
          [](const std::string& p) {
              test::WriteFile(p, "l x.lzh");
              // Giving the file to another owner needs root, so for any other user this case is
-             // skipped.
+             // skipped. So it is for a root whose user namespace does not allow the chown.
              return ::geteuid() == 0 && ::chown(p.c_str(), 65534, 65534) == 0;
          },
-         EPERM},
+         EPERM, true},
     };
     for (const Case& c : cases) {
         const std::string path = dir / c.name;
         if (!c.make(path)) {
-            std::cout << "skipped " << c.name << " (needs root)\n";
+            const int error = errno;
+            if (c.may_skip)
+                std::cout << "skipped " << c.name << " (needs root)\n";
+            else
+                ADD_FAILURE() << c.name << ": could not be set up: " << std::strerror(error);
             continue;
         }
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::alarm(5);
-            auto r = ParseCommand("@" + path, PosixFileIo());
-            ::_exit(r.ok() ? 0 : r.status().code());
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << c.name << ": hung or crashed";
-        EXPECT_EQ(WEXITSTATUS(status), c.error) << c.name;
+        EXPECT_EQ(ListFileErrorInChild(path), c.error) << c.name;
     }
 }
 
